The table-driven checks of the flip-flop, latch and register entries put fatal assertions directly inside the loop over the table. The first entry that is missing, has the wrong number of pins, has a wrong pin table size or is absent from the class tree therefore ends the whole test, and the entries after it go unchecked. Someone mending the library then finds the faults one run at a time. A fatal failure should give up only the entry it concerns, so that one run reports on the whole table. The checks themselves and the test names stay as they are.

The three tests share one shape. Each loops over `kEntries`, opens a `SCOPED_TRACE` with the entry's name, and then runs all checks for that entry in the loop body. Some of those checks are `EXPECT_` macros, which record a failure and carry on. Others are `ASSERT_` macros, which record a failure and return from the enclosing function.

That return is the cause of the problem. The enclosing function is the test body, not one turn of the loop, so a failing `ASSERT_NE(e, nullptr)` abandons the entry at hand and every later one as well. The code reads as if each entry were judged by itself, but it is not.

The pin test has three such exits: the null check on the entry, the comparison of the connectable pin count with the listed pins, and the check that `PinTableCount` equals `1 + 2 * count`. The geometry test has the null check, and the class tree test has `ASSERT_NE(it, classes.end())`. Each is a fault that a slip in the library data can plausibly cause, and such slips may well affect more than one entry at a time.

Take an entry whose table text lists 14 pins while the library draws 13. At present `ASSERT_EQ(count, int(pins.size()))` fails with 13 against 14 and the pin test ends there. If the next entry has a wrong `Kind`, nothing in the output says so. Once the 14-pin entry is mended, the next run brings up the second fault. With the checks in a function of their own, the same assertion fails with the same two values, that function returns, and the loop goes on to the next entry, whose `Kind` mismatch appears in the same run.

The class tree gives a second example. Suppose two entries are missing from `DEVICEDB.DAT`. Today the first produces "not in DEVICEDB.DAT" and the second is never looked up. Afterwards both produce that message, each under its own name, because the `SCOPED_TRACE` in the loop is still in scope while the check runs.

The simplest idea would be to turn the fatal assertions into `EXPECT_` macros, but that is wrong here. The null check protects every use of `e` after it. The pin count check protects the access `pins[size_t(i - 1)]`, and the `PinTableCount` check protects `e->PinTable[count + i]`. The map check protects `it->second`. Carrying on after any of these would trade a clear failure for an invalid read, so the assertions have to stay fatal and only the scope of their return should change.

Another way is to write each of them as an `if` with `ADD_FAILURE` and `continue`. That keeps everything in the loop, but it replaces five readable assertions with hand-made branches, and it loses the printed values unless each message rebuilds them. It also leaves the trap in place for whoever next writes an `ASSERT_` into the loop.

Value-parameterized tests are the framework's own answer to a table like this, and I did consider them. They would change the test names, and entry names with blanks or hyphens would need a name generator. The scratch folder helper also names its folder after the running test, and parameterized names contain slashes, so I would first have to check that it copes with them. The libraries would probably be read again for each entry too. That is more disturbance than the problem warrants.

So I give each test one plain `void` function that holds the checks for a single entry: `ExpectPinsAsListed`, `ExpectPinEndsApart` and `ExpectClassInTree`. Google Test allows fatal assertions in any function that returns `void`, and there the return means exactly what a reader expects, namely that this entry is finished. Each test body keeps its loop and its trace, followed by a single call.

The two functions that look at a library entry take the result of `Find(c.name)` as a pointer and keep `ASSERT_NE(e, nullptr)` as their first statement. `Find` belongs to the fixture, so doing the lookup in the test body lets the checks be free functions. Passing a null pointer is safe because nothing touches `e` before the assertion. `ExpectClassInTree` takes the class map by const reference, so the class tree file is still read once, ahead of the loop.

I place each function next to the helper it leans on most. The pin check sits ahead of the comment on where a wire meets the pin, the geometry check directly follows `PinEnd`, and the class check comes just before the fixture. They are ordinary functions, so everything they call has to be declared above them, and these positions satisfy that.

The geometry check uses `std::max` and `std::min`, and I include `<algorithm>` for them so that the function does not rely on another header to bring them in. The rest of that check keeps its logic. Ends must be multiples of `kGrid`, no two pins may end at the same point, and the rightmost left-going pin must lie left of the leftmost right-going one. An end at 35,20, for example, is still reported as off the grid when `kGrid` is 10, and since that is a non-fatal check the remaining pins are examined both before and after.

For a library in good order the outcome does not change, because the same expressions are evaluated on the same entries in the same order. The differences show only on failure. A run may list more failures than before, and the reported source line falls inside the helper function. The trace still names the entry, and in the pin test it names the pin number as well, so the line alone never has to identify the faulty device.

I see no need for a further test, since the framework already defines how a fatal assertion leaves a `void` function. What deserves a look in review is that all five fatal assertions are still fatal, that each still stands ahead of the access it protects, and that the loops themselves hold no `ASSERT_` any more. To confirm the effect by hand, one can temporarily misspell two names in the table and see both of them reported by each of the three tests.

@@ -5,6 +5,7 @@
 // grid and apart, and its place in the device class tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -147,6 +148,32 @@
     return std::string(e->Strings + offset, strnlen(e->Strings + offset, size_t(e->StringsSize - offset)));
 }
 
+// The checks of one entry stand in functions of their own, so that a failed
+// ASSERT gives up that entry and not the rest of the table.
+void ExpectPinsAsListed(const EntryCase& c, const ObjLib* e)
+{
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Kind, c.kind);
+    EXPECT_EQ(e->Source, kSourceDevice);
+    EXPECT_TRUE(e->Flags & kFlagDigital);
+    EXPECT_EQ(EntryText(e, e->PackageText), c.package);
+    const std::vector<PinCase> pins = ParsePins(c.pins);
+    const int count = ConnectablePins(e);
+    ASSERT_EQ(count, int(pins.size()));
+    EXPECT_GE(count, c.highestPin);
+    // One part per package: the row in use and part 1's group alike.
+    EXPECT_LT(e->PartsPerPackage, 2);
+    ASSERT_EQ(e->PinTableCount, 1 + 2 * count);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("pin " + std::to_string(i));
+        const PinCase& want = pins[size_t(i - 1)];
+        EXPECT_EQ(Trimmed(e->Pins[i].PinName), want.name);
+        EXPECT_EQ(e->Pins[i].PlusPin == '+', want.bubble);
+        EXPECT_EQ(e->PinTable[i], want.number);
+        EXPECT_EQ(e->PinTable[count + i], want.number);
+    }
+}
+
 // Where a wire meets the pin: the record plus the pin's length (and the
 // bubble's) along its direction.
 std::pair<int, int> PinEnd(const PinRecord& p)
@@ -158,6 +185,28 @@
     case 'u': return {p.X, p.Y - reach};
     default: return {p.X, p.Y + reach};
     }
+}
+
+// One entry's pin ends: on the grid, apart, and the two sides kept apart.
+void ExpectPinEndsApart(const ObjLib* e)
+{
+    ASSERT_NE(e, nullptr);
+    std::set<std::pair<int, int>> ends;
+    for (int i = 1; i <= ConnectablePins(e); ++i) {
+        const std::pair<int, int> end = PinEnd(e->Pins[i]);
+        EXPECT_TRUE(end.first % kGrid == 0 && end.second % kGrid == 0)
+            << "pin " << i << " ends at " << end.first << "," << end.second;
+        EXPECT_TRUE(ends.insert(end).second) << "pin " << i << " ends where another pin does";
+    }
+    // Inputs leave the body to the left and outputs to the right, so no
+    // pin of one side lies among those of the other.
+    int leftmostRight = 1 << 30, rightmostLeft = -(1 << 30);
+    for (int i = 1; i <= ConnectablePins(e); ++i) {
+        const PinRecord& p = e->Pins[i];
+        if (p.Direction == 'l') rightmostLeft = std::max(rightmostLeft, p.X);
+        if (p.Direction == 'r') leftmostRight = std::min(leftmostRight, p.X);
+    }
+    EXPECT_LT(rightmostLeft, leftmostRight);
 }
 
 // DEVICEDB.DAT as "major/minor" per library name: '1' opens a major class,
@@ -176,6 +225,14 @@
             classes[line.substr(line.find('|') + 1)] = major + "/" + minor;
     }
     return classes;
+}
+
+// One entry's place in the class tree that ReadClassTree read.
+void ExpectClassInTree(const EntryCase& c, const std::map<std::string, std::string>& classes)
+{
+    const auto it = classes.find(c.name);
+    ASSERT_NE(it, classes.end()) << "not in DEVICEDB.DAT";
+    EXPECT_EQ(it->second, std::string("Digital/") + c.minorClass);
 }
 
 class FlipFlopEntries : public ::testing::Test {
@@ -214,27 +271,7 @@
 {
     for (const EntryCase& c : kEntries) {
         SCOPED_TRACE(c.name);
-        const ObjLib* e = Find(c.name);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->Kind, c.kind);
-        EXPECT_EQ(e->Source, kSourceDevice);
-        EXPECT_TRUE(e->Flags & kFlagDigital);
-        EXPECT_EQ(EntryText(e, e->PackageText), c.package);
-        const std::vector<PinCase> pins = ParsePins(c.pins);
-        const int count = ConnectablePins(e);
-        ASSERT_EQ(count, int(pins.size()));
-        EXPECT_GE(count, c.highestPin);
-        // One part per package: the row in use and part 1's group alike.
-        EXPECT_LT(e->PartsPerPackage, 2);
-        ASSERT_EQ(e->PinTableCount, 1 + 2 * count);
-        for (int i = 1; i <= count; ++i) {
-            SCOPED_TRACE("pin " + std::to_string(i));
-            const PinCase& want = pins[size_t(i - 1)];
-            EXPECT_EQ(Trimmed(e->Pins[i].PinName), want.name);
-            EXPECT_EQ(e->Pins[i].PlusPin == '+', want.bubble);
-            EXPECT_EQ(e->PinTable[i], want.number);
-            EXPECT_EQ(e->PinTable[count + i], want.number);
-        }
+        ExpectPinsAsListed(c, Find(c.name));
     }
 }
 
@@ -242,24 +279,7 @@
 {
     for (const EntryCase& c : kEntries) {
         SCOPED_TRACE(c.name);
-        const ObjLib* e = Find(c.name);
-        ASSERT_NE(e, nullptr);
-        std::set<std::pair<int, int>> ends;
-        for (int i = 1; i <= ConnectablePins(e); ++i) {
-            const std::pair<int, int> end = PinEnd(e->Pins[i]);
-            EXPECT_TRUE(end.first % kGrid == 0 && end.second % kGrid == 0)
-                << "pin " << i << " ends at " << end.first << "," << end.second;
-            EXPECT_TRUE(ends.insert(end).second) << "pin " << i << " ends where another pin does";
-        }
-        // Inputs leave the body to the left and outputs to the right, so no
-        // pin of one side lies among those of the other.
-        int leftmostRight = 1 << 30, rightmostLeft = -(1 << 30);
-        for (int i = 1; i <= ConnectablePins(e); ++i) {
-            const PinRecord& p = e->Pins[i];
-            if (p.Direction == 'l') rightmostLeft = std::max(rightmostLeft, p.X);
-            if (p.Direction == 'r') leftmostRight = std::min(leftmostRight, p.X);
-        }
-        EXPECT_LT(rightmostLeft, leftmostRight);
+        ExpectPinEndsApart(Find(c.name));
     }
 }
 
@@ -268,9 +288,7 @@
     const std::map<std::string, std::string> classes = ReadClassTree(kDist + "/DEVICEDB.DAT");
     for (const EntryCase& c : kEntries) {
         SCOPED_TRACE(c.name);
-        const auto it = classes.find(c.name);
-        ASSERT_NE(it, classes.end()) << "not in DEVICEDB.DAT";
-        EXPECT_EQ(it->second, std::string("Digital/") + c.minorClass);
+        ExpectClassInTree(c, classes);
     }
 }
 
